The boot tests accept -1 from a failed disc start as the whole answer. They never look at bootLastError, so a failure that gives the user no reason, or a reason left over after a good boot, passes unnoticed. The damaged-disc tests also never show that their disc worked before the damage, so -1 could have another cause.

Please have the tests check the reason wherever a start fails, and prove each damaged disc sound first. Also cover a good disc after a failed one, a repaired image, a missing directory in the boot path, and a disc with neither SYSTEM.CNF nor PSX.EXE.

The tests for discs that cannot boot all end in the same check: bootStartDisc returns -1. That is half of what the program promises. The boot header also declares bootLastError, which says in words for the user why the last bootStartDisc failed, and which is empty after a boot. The failing tests do not ask for that text, so a failure path that returns -1 and leaves the text empty would pass them.

The second weakness lies in the damaged-disc tests. Each one inserts a disc, patches its image and expects -1. Nothing between those steps shows that the disc would have booted without the patch. If makeExe or buildIso produced something the boot code rejects, the damaged-disc tests would still pass, for a reason that has nothing to do with the damage.

NameLongerThanItsRecord is a good example. It sets byte 32 of the record of PSX.EXE to 250 and expects -1. Under the present lines, that -1 is the only result examined after the patch. Under the new lines, the untouched image first has to give 0 from bootIdentifyDisc, 0 from bootStartDisc, kEntry in pc and a reason of length 0. Only then is the byte set to 250, after which the start must give -1 and a reason longer than 0. The single changed byte is then the only difference between the two outcomes.

I put the two expectations into the fixture, next to the existing helpers. expectBoots starts the disc and checks the return value, the entry point and the empty reason. expectStartFails starts it and checks -1 and a text that is not empty. Writing the reason check out in every test would work too, but the two halves belong together, and a later test could easily forget one of them.

The wording of the reason is deliberately left open. The header promises words for the user, not a particular sentence, so comparing whole messages would turn any improvement of the text into a test failure. Testing the length is enough to catch a failure path that stays silent. When expectBoots finds a text where there should be none, it prints that text, since that is the first thing one would want to read.

For the control run I add damage, which identifies the disc, expects it to boot and then hands the change to patch. The obvious alternative is to do this inside patch itself. I prefer a separate helper because patch only promises to change bytes and serve the result, and a test may well use it to turn a disc that does not boot into one that does. The repaired image below is exactly such a use, so a boot check inside patch would be wrong there.

Booting before the damage must not help the start that follows. patch ends in mount, which is also the last step of insert, and mount binds the image anew and resets the machine. The damaged image is therefore served by a fresh reader, just as it is today. The failing start also runs after a successful one, so the reason has to change from empty to some text, which is a stronger check than finding it filled on a new machine.

damage calls bootIdentifyDisc as well as bootStartDisc. UnreadableDiscsFail and CorruptVolumeDescriptor expect -1 from both functions, so the control has to cover both. Their existing identification checks stay as they are; only the start check becomes the one that also wants a reason.

The reason also has a life between two starts. The header ties it to the last bootStartDisc, so a boot has to clear what an earlier failure left. In the new test the first disc names NOPE.EXE in SYSTEM.CNF but holds OTHER.EXE, so the start gives -1 and a text. The second disc names MAIN.EXE and holds it, so the start gives 0 and the text must have length 0. With the present tests, a text that survives the second start would go unseen.

In that test I give the second disc its own SYSTEM.CNF instead of a bare PSX.EXE. Both images are built in the same directory, and whether buildIso removes the files of the first disc would still have to be checked. With a SYSTEM.CNF on both discs the second one replaces the first in either case, so the test does not depend on the answer. The second executable uses the seed 9, so its text differs from that of the other file.

The repaired image is the same idea without a change of disc. The test keeps the bytes of the sound image, cuts the image to 16 sectors, sees the start fail with a reason, and then writes the kept bytes back. The start must succeed again and the text must match the executable. This guards against a failure that leaves something behind in the boot code for the same image.

Two ordinary ways of not finding the boot file are worth their own tests. In the first, SYSTEM.CNF names GAME\MAIN.EXE, and the G of the directory's record becomes an H, so the file is still on the disc but its path leads nowhere. Identification still returns 0 there, as it does when the file itself is missing, so the start has to report the problem. In the second, PSX.EXE becomes QSX.EXE on a disc without SYSTEM.CNF, which leaves no name to boot. I check only the start there, because what identification should return for such a disc is not something these tests establish.

Both of these rename a record instead of building a disc that lacks the file, so they can go through damage. The same image has booted a moment earlier, and one letter in the directory decides the result. The lambdas assert that findRecord returns something other than 0 before they write, because offset 0 would put the letter into the start of the image and the test would then examine a different disc from the one it describes. For the directory the name is given without a version, since only files carry one.

No existing check gets weaker. Every -1 that was expected from bootStartDisc in these tests is still expected, now inside expectStartFails, and the checks on CdromId around them remain. The only extra need is std::strlen, from the same header as the std::strcpy that the tests already call. The cost is one more boot per damaged disc, and in return each of those tests says what it claims to say.

@@ -92,6 +92,32 @@
         EXPECT_EQ(std::memcmp(memPointer(kText), exe.data() + kIsoSector, exe.size() - kIsoSector), 0);
     }
 
+    // Starts the disc, which must boot an executable made by exeWithStack and leave no reason for
+    // a failure behind.
+    void expectBoots()
+    {
+        EXPECT_EQ(bootStartDisc(), 0);
+        EXPECT_EQ(cpuState.pc, kEntry);
+        EXPECT_EQ(std::strlen(bootLastError()), 0u) << bootLastError();
+    }
+
+    // Starts the disc, which must fail and say why. The wording is free, so any text will do.
+    void expectStartFails()
+    {
+        EXPECT_EQ(bootStartDisc(), -1);
+        EXPECT_GT(std::strlen(bootLastError()), 0u) << "a failed start gives its reason";
+    }
+
+    // Shows that the disc is sound by identifying and booting it, then damages its image, so that
+    // what fails afterwards fails because of the damage.
+    template <typename Fn>
+    bool damage(Fn change)
+    {
+        EXPECT_EQ(bootIdentifyDisc(), 0);
+        expectBoots();
+        return patch(change);
+    }
+
     static MachineConfig config()
     {
         MachineConfig c;
@@ -217,7 +243,49 @@
     EXPECT_EQ(machine_.consoleText().find("CdromId"), std::string::npos);
     // Identification reports success without a boot file, so only the start tells that the disc
     // cannot boot.
-    EXPECT_EQ(bootStartDisc(), -1);
+    expectStartFails();
+}
+
+// The reason is that of the last start: a disc that boots takes away the one before.
+TEST_F(BootTest, ABootClearsTheReasonOfAFailedStart)
+{
+    ASSERT_TRUE(insert("FIRST", {{"SYSTEM.CNF", bytesOf("BOOT = cdrom:\\NOPE.EXE;1\n")},
+                                 {"OTHER.EXE", exeWithStack(0)}}));
+    ASSERT_EQ(bootIdentifyDisc(), 0);
+    expectStartFails();
+    const Bytes exe = exeWithStack(0, 9);
+    ASSERT_TRUE(insert("SECOND", {{"SYSTEM.CNF", bytesOf("BOOT = cdrom:\\MAIN.EXE;1\n")},
+                                  {"MAIN.EXE", exe}}));
+    ASSERT_EQ(bootIdentifyDisc(), 0);
+    expectBoots();
+    expectTextLoaded(exe);
+}
+
+// The boot file is on the disc, but the directory in its path is not found.
+TEST_F(BootTest, MissingDirectoryOfTheBootFile)
+{
+    ASSERT_TRUE(insert("DISC", {{"SYSTEM.CNF", bytesOf("BOOT = cdrom:\\GAME\\MAIN.EXE;1\n")},
+                                {"GAME/MAIN.EXE", exeWithStack(0)}}));
+    ASSERT_TRUE(damage([](Bytes& iso) {
+        // A directory's name carries no version. GAME becomes HAME.
+        const size_t record = findRecord(iso, rootSector(iso), "GAME");
+        ASSERT_NE(record, 0u);
+        iso[record + 33] = 'H';
+    }));
+    ASSERT_EQ(bootIdentifyDisc(), 0);
+    expectStartFails();
+}
+
+TEST_F(BootTest, ADiscWithNeitherSystemCnfNorPsxExe)
+{
+    ASSERT_TRUE(insert("DISC", {{"PSX.EXE", exeWithStack(0)}}));
+    ASSERT_TRUE(damage([](Bytes& iso) {
+        // PSX.EXE becomes QSX.EXE, which nothing on the disc names.
+        const size_t record = findRecord(iso, rootSector(iso), "PSX.EXE;1");
+        ASSERT_NE(record, 0u);
+        iso[record + 33] = 'Q';
+    }));
+    expectStartFails();
 }
 
 TEST_F(BootTest, WithABiosImageTheBiosBootsTheDisc)
@@ -268,28 +336,28 @@
     ASSERT_TRUE(insert("DISC", {{"PSX.EXE", exeWithStack(0)}}));
     // Keeps sectors 0 to 15, so the volume descriptor in sector 16 is the first thing that cannot
     // be read.
-    ASSERT_TRUE(patch([](Bytes& iso) { iso.resize(16 * kIsoSector); }));
+    ASSERT_TRUE(damage([](Bytes& iso) { iso.resize(16 * kIsoSector); }));
     EXPECT_EQ(bootIdentifyDisc(), -1);
-    EXPECT_EQ(bootStartDisc(), -1);
+    expectStartFails();
 }
 
 // Damaged discs: every lookup stays inside the directory buffer and fails.
 TEST_F(BootTest, CorruptVolumeDescriptor)
 {
     ASSERT_TRUE(insert("DISC", {{"PSX.EXE", exeWithStack(0)}}));
-    ASSERT_TRUE(patch([](Bytes& iso) {
+    ASSERT_TRUE(damage([](Bytes& iso) {
         // In ISO 9660 the root directory's record starts at byte 156 of the descriptor and its
         // sector number two bytes later, so the root now claims to lie at sector 0xFFFFFFFF.
         for (size_t i = 0; i < 4; i++) iso[16 * kIsoSector + 158 + i] = 0xFF;
     }));
     EXPECT_EQ(bootIdentifyDisc(), -1);
-    EXPECT_EQ(bootStartDisc(), -1);
+    expectStartFails();
 }
 
 TEST_F(BootTest, NameLongerThanItsRecord)
 {
     ASSERT_TRUE(insert("DISC", {{"PSX.EXE", exeWithStack(0)}}));
-    ASSERT_TRUE(patch([](Bytes& iso) {
+    ASSERT_TRUE(damage([](Bytes& iso) {
         const size_t record = findRecord(iso, rootSector(iso), "PSX.EXE;1");
         // A failed ASSERT leaves only this lambda: patch still writes the image back and the test
         // goes on, though it is marked as failed.
@@ -298,13 +366,13 @@
         // would end at 283, beyond what a one-byte record length can cover.
         iso[record + 32] = 250;
     }));
-    EXPECT_EQ(bootStartDisc(), -1);
+    expectStartFails();
 }
 
 TEST_F(BootTest, RecordRunningPastTheBuffer)
 {
     ASSERT_TRUE(insert("DISC", {{"PSX.EXE", exeWithStack(0)}}));
-    ASSERT_TRUE(patch([](Bytes& iso) {
+    ASSERT_TRUE(damage([](Bytes& iso) {
         // The directory's two sectors become records of 255 bytes, up to one
         // at 4080 that claims 64 bytes.
         const size_t base = size_t(rootSector(iso)) * kIsoSector;
@@ -320,7 +388,20 @@
         // 32 would lie outside.
         iso[base + 4080] = 64;
     }));
-    EXPECT_EQ(bootStartDisc(), -1);
+    expectStartFails();
+}
+
+// A failed start leaves nothing behind that would keep the mended image from booting.
+TEST_F(BootTest, ARepairedDiscBootsAgain)
+{
+    const Bytes exe = exeWithStack(0);
+    ASSERT_TRUE(insert("DISC", {{"PSX.EXE", exe}}));
+    const Bytes sound = readFile(iso_);
+    ASSERT_TRUE(damage([](Bytes& iso) { iso.resize(16 * kIsoSector); }));
+    expectStartFails();
+    ASSERT_TRUE(patch([&sound](Bytes& iso) { iso = sound; }));
+    expectBoots();
+    expectTextLoaded(exe);
 }
 
 // A SYSTEM.CNF filling its sector without a terminator or white space.
@@ -334,7 +415,7 @@
     std::strcpy(CdromId, "UNCHANGED");
     EXPECT_EQ(bootIdentifyDisc(), 0);
     EXPECT_STREQ(CdromId, "UNCHANGED");
-    EXPECT_EQ(bootStartDisc(), -1);
+    expectStartFails();
 }
 
 TEST_F(BootTest, SystemCnfFillingItsSectorStillBoots)
